A World built for argb16 or bgra32f with a row padding that is not a multiple of the channel size gets rows that start at misaligned addresses, so reading them as pixel records is undefined behaviour. Rows should stay aligned, even if rowbytes ends up slightly larger than requested.

The World constructor computes row_bytes as the pixel size times the width plus row_padding, and it uses that sum unchanged as def_.rowbytes. The leading guard band does no harm, because the vector's allocation is normally aligned well enough for these records and the offset of kGuardBytes is 64. The trouble starts at row 1, whose address is the first row plus row_bytes. PF_Pixel16 needs 2-byte alignment and PF_PixelFloat needs 4-byte alignment on the usual platforms, yet nothing makes row_bytes a multiple of either. An effect that casts a row to its pixel type then performs a misaligned access, which the host caused and the effect did not.

I round the row size up to the alignment of the layout's pixel record. Rounding down would turn a requested padding of 1 into none and silently drop the guard bytes the caller asked for, whereas rounding up always leaves at least the requested amount. Rejecting such paddings would break callers that can simply be served. Rounding to a whole pixel would also work, but it would enlarge a bgra32f padding of 4, which is already aligned, so I use alignof instead of PixelBytes.

Take kArgb16 at width 10 with a padding of 5. The present code gives 8*10+5 = 85 bytes, so row 1 starts at an odd offset; the new code gives 86. For kBgraFloat at width 3 with the same padding, 53 becomes 56. An kArgb8 row at width 10 stays at 45, because PF_Pixel consists of single bytes and has alignment 1. The default padding of 48 and a padding of zero give the same row size as before in all four layouts.

The extra bytes need no separate handling. The storage is sized from the rounded row_bytes and filled with kGuardByte, and GuardsIntact derives the padding from row_bytes() minus image_row_bytes(), so it checks them too. Its comment says that the padding is whatever the constructor was given, which has to be corrected. A test should pin down the row sizes above, check that GuardsIntact holds on a fresh World, and check that overwriting the last padding byte of a row makes it fail.

@@ -73,13 +73,32 @@
     return world;
 }
 
+namespace {
+
+// The alignment in bytes that the layout's pixel record needs; PixelBytes is a multiple of it.
+std::size_t PixelAlignment(WorldFormat format) {
+    switch (format) {
+        case WorldFormat::kArgb16: return alignof(PF_Pixel16);
+        case WorldFormat::kBgraFloat: return alignof(PF_PixelFloat);
+        case WorldFormat::kArgb8:
+        case WorldFormat::kBgra8: break;
+    }
+    return alignof(PF_Pixel);
+}
+
+}  // namespace
+
 World::World(WorldFormat format, A_long width, A_long height, std::size_t row_padding) : format_(format) {
     // Negative sizes are clamped to zero, which gives an empty image that still has both guard
     // bands.
     width = std::max<A_long>(width, 0);
     height = std::max<A_long>(height, 0);
     // For example, kArgb8 at width 10 with the default padding gives 4*10+48 = 88 bytes per row.
-    const std::size_t row_bytes = PixelBytes(format) * static_cast<std::size_t>(width) + row_padding;
+    const std::size_t requested = PixelBytes(format) * static_cast<std::size_t>(width) + row_padding;
+    // Rounded up so that the rows after the first stay aligned for the pixel record: kArgb16 at
+    // width 10 with a padding of 5 gives 86 bytes, not 85.
+    const std::size_t alignment = PixelAlignment(format);
+    const std::size_t row_bytes = (requested + alignment - 1) / alignment * alignment;
     storage_.assign(kGuardBytes * 2 + row_bytes * static_cast<std::size_t>(height), kGuardByte);
     def_.world_flags = PF_WorldFlag_WRITEABLE | (format == WorldFormat::kArgb16 ? PF_WorldFlag_DEEP : 0);
     // data starts past the leading guard band, so steps of rowbytes land on each padded row in
@@ -100,7 +119,7 @@
     };
     if (!all_guard(storage_.data(), kGuardBytes)) return false;
     if (!all_guard(storage_.data() + storage_.size() - kGuardBytes, kGuardBytes)) return false;
-    // The per-row padding is whatever row_padding the constructor was given; with zero padding,
+    // The per-row padding is row_padding as the constructor rounded it up; with zero padding,
     // only the two bands are checked.
     const std::size_t padding = row_bytes() - image_row_bytes();
     for (A_long y = 0; y < height(); ++y) {
